Lifting the finger over a UI element while riding is ignored, so the bike keeps riding with no finger down. A release that ends no ride still triggers the release sound on a standing bike. Lifting should brake a ride wherever it happens, and otherwise do nothing.

OnStartAndMove handles both halves of a touch, but its first check treats them alike: if isUI_ is set, the call returns whether press_ is true or false. That is right for a press, because a finger landing on a button should not start the bike. It is wrong for a release. The input side probably reports isUI_ for the position of each event, so a finger that starts on the road and slides onto a button delivers its release with isUI_ true. The release is dropped, isMove stays true, and the rider goes on with nothing touching the screen.

The opposite mismatch sits further down. The braking branch is guarded by isMove, but the PlayMotoEffect(press_) call after it is not. A release with isMove already false skips the braking and still calls PlayMotoEffect(false). This happens when a press on the UI is ignored and the finger then lifts off the UI. It probably also happens when a finger is held through a respawn, since a new life starts with isMove false.

Both problems come from not tying a release to the ride it ends, and isMove already records whether there is one. I therefore apply isUI_ to presses alone and let a release return early when isMove is false. Dropping the isUI_ test entirely would be simpler, but then buttons would start the bike. Remembering where the press began would need extra state that says no more than isMove does. The life and isReading checks keep covering both halves, so releases while dead or reading stay ignored.

Take a living rider, not reading, with stop and autoMove false. After a press with isUI_ false, a release with isUI_ true leaves isMove true today; with the change it sets isMove to false, stops m_moto and calls PlayMotoEffect(false). After a press with isUI_ true, a release with isUI_ false calls PlayMotoEffect(false) today and has no effect afterwards. A test should pin both sequences, and also that a press on the UI still leaves isMove false.

@@ -131,9 +131,13 @@
 
 // ---- input ----------------------------------------------------------------------------------
 
+// An accepted press starts a ride and the next release ends it; isMove is true in between.
 void PlayerController::OnStartAndMove(bool press_, eng::Vec2 pos_, bool isUI_) {
   (void)pos_;
-  if (!life || isUI_ || isReading) return;
+  if (!life || isReading) return;
+  // Only a press can belong to the UI. A finger that slides onto a button before it lifts still
+  // has to end its ride, or the bike would go on with no finger down.
+  if (press_ && isUI_) return;
   if (press_) {
     // clickStartGame keeps later presses from starting the game again. ResetRace clears it for a
     // new game, while a return to the save point skips ResetRace and so continues the running one.
@@ -147,11 +151,15 @@
     pressTime = eng::Time::time();
     if (m_moto) m_moto->StartAndStop(true);
     IsMoveingEvent.Raise(true);
-  } else if (isMove) {
+  } else {
+    // The press of this release was not accepted, or its ride is already over: there is nothing
+    // to brake and no sound to make.
+    if (!isMove) return;
     isMove = false;
     if (m_moto) m_moto->StartAndStop(false);
     if (!booster) effects_.PlayBrake();
   }
+  // Reached only by an accepted press or by a release that has just ended a ride.
   if (!stop && !autoMove) PlayMotoEffect(press_);
 }
 
